Add a retention setting for alert files. Alerts written daily start a new file in the "Log" folder each day, and the writers never delete the old ones, so the folder grows until somebody clears it by hand. An administrator should be able to set a number of days in the registry value AlertKeepDays, under the installation key. When an alert starts a new file, that alert's own files that ended longer ago than this should be removed, whether daily, monthly or yearly. Without a positive number there, everything stays as today. A failed cleanup must not affect the writer's result.

AppendAlertLine makes sure the "Log" folder exists, appends one line to the file it is given, and returns what os::AppendToFile returns. It does nothing else in that folder. AlertFileName puts a stamp in the file name, which is yyyymmdd unless the period is "M" or "Y". A daily alert therefore leaves one more file behind every day it is written, and nothing in this path ever removes one.

This matters because the alerts are a permanent part of the program. The service library writes its "SvrLibrary" alert with period "D", for example, and the string library does the same with "libstrs". Each of those names can produce up to 365 files in an ordinary year. The right number of days differs between installations, so it should be a setting, and the default must keep every file.

The installation key is the natural place for the setting, since OrvaneRegistryKey already identifies the installation and the registry class has ReadString for plain values. I read AlertKeepDays from it and convert the text with StrToIntDef, using 0 as the default. A missing key, a missing value, a text that is not a number, zero and a negative number all then mean that nothing is removed. An installation that does not set the value sees no change in its folder.

The next question is when to clean up. Doing it for every line would read the registry and list the folder each time, which is wasteful for an alert that writes many lines. A file can only become too old as days pass, and for a daily alert a new day shows up as a new file. So AppendAlertLine checks with os::FileExists before it appends, and cleans up only when the append has just created the file. An alert that is never written again keeps its last files, which I accept because such an alert no longer adds to the folder.

Deleting files calls for a strict match. Cutting a name at its last underscore would be too loose, because alert names may contain underscores and dots themselves. Instead I build the text before and after the stamp from the alert name, and I use the same two helpers in AlertFileName, so writing and matching cannot drift apart. The middle part must then consist of 4, 6 or 8 digits that form a real date, month or year. Anything else in the folder is left alone.

This match also keeps alerts with similar names apart. For the name "Job" the prefix is "Alert_Job_", so "Alert_Job2_20240101.log" does not begin with it. "Alert_Job_A_20240101.log" does begin with it, but the middle part is then "A_20240101", which has ten characters and is rejected. A name with a dot, such as "Job.txt", has an empty suffix, and its files match as "Alert_Job.txt_" followed by the stamp alone.

Age has to be counted from the end of the period that a file covers. A monthly file stamped 202402 can still receive lines on the last day of February, so measuring from the first of the month would remove it too early. The stamp is therefore turned into its last day: the day itself, the last day of the month, or 31 December. A file goes when the midnight after that day, plus the number of days to keep, is not later than now.

Take AlertKeepDays set to 7 and the alert "Job" with period "D", first written on 10 March 2024 at 09:00. Under the present lines the folder gains "Alert_Job_20240310.log" and keeps everything else. Under the new lines "Alert_Job_20240302.log" is removed, because its day ends at midnight on 3 March and seven days later is midnight on 10 March. "Alert_Job_20240303.log" stays, because its limit is midnight on 11 March. What remains is today's file and those of the seven days before it.

In the same run "Alert_Job_202402.log" is removed as well, since February ends at midnight on 1 March and its limit is 8 March. "Alert_Job_2024.log" stays, because its last day is still ahead. I treat the three stamp forms together because an alert may have been written with another period in the past, and its old files should not be stranded. The file that has just been written can never qualify, as its last day is today or later.

WriteReportLine builds its file name by hand as "Alert_MoxenGenerator_", the daily stamp and ".log". AlertFileName gives exactly that text for the name "MoxenGenerator" and the period "D". If AppendAlertLine takes the name and the period instead of a finished file name, the report file gets the same retention and the hand-built name disappears. The file name and the line text do not change.

Cleanup must not disturb the writer. By the time it starts, the line is already in the file, so the result has to be true whatever happens next. The removal function catches everything itself, including a registry read or a folder listing that throws. It calls std::filesystem::remove with an error code, so one file that cannot be deleted does not stop the others. If two processes start the same file at once, both may clean up, and a file that is already gone is simply skipped.

The path form needs some care. The os functions accept both "\" and "/", and an absolute installation path from the registry is returned as written, so the folder may contain backslashes. std::filesystem does not convert those on this platform, so the folder goes through os::NativePath before it is listed. I also collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated, and I take regular files only.

Because AppendAlertLine now needs AlertFileName and the removal function, it moves below them, while its handling of the folder and the CR LF ending stays the same. The overview comment at the top gets a sentence about the retention. The declarations that callers use do not change. The work needs the filesystem and system_error headers, both from the standard library.

Tests should create files with stamps computed from the current date, since the writers use Now. They should pin both sides of the limit for a daily file, the removal of an old monthly and an old yearly file, and the survival of a similarly named alert and of a file whose stamp is not a date. One case should leave AlertKeepDays out and others should set it to 0 and to plain text, all expecting nothing to be removed. A last one should append to a file that already exists and find the old files still there.

@@ -4,11 +4,15 @@
  * and time stamp; each catches all exceptions and returns false instead. The codec turns code-page
  * bytes into hexadecimal pairs with a position-dependent bit rotation, and decoding reverses it. A
  * failed decode writes an error report through WriteReportLine and returns the error marker.
+ * When an alert starts a new file, its files that ended more than AlertKeepDays days ago (a value
+ * of the installation's registry key) are removed; without that value every file is kept.
  */
 #include "runtime/MoxenGeneratorU.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -43,6 +47,17 @@
     return dir;
 }
 
+// Days an alert file is kept after its period has ended, from the value
+// AlertKeepDays of the installation key. 0 keeps every file: the key or the
+// value is missing, or the value is not a positive number.
+int AlertKeepDays()
+{
+    os::TRegistry reg("HKEY_LOCAL_MACHINE");
+    if (!reg.OpenKeyReadOnly(OrvaneRegistryKey)) return 0;
+    const int days = StrToIntDef(reg.ReadString("AlertKeepDays"), 0);
+    return days > 0 ? days : 0;
+}
+
 // Base folder of WriteReportLine: the installation, else the temporary
 // folder (which the system reports in at most 255 characters), else /tmp/.
 std::string ReportBaseDir()
@@ -61,15 +76,16 @@
     }
 }
 
-// Appends one CR LF-ended line to <base>/Log/<fileName>, creating the folder
-// with any missing parents. The one writer behind every alert file.
-bool AppendAlertLine(const std::string& baseDir, const std::string& fileName, const std::string& line)
-{
-    const std::string folder = os::IncludeTrailingPathDelimiter(baseDir) + "Log";
-    // ForceDirectories creates any missing parents; a folder that cannot be made gives false and
-    // nothing is written.
-    if (!os::ForceDirectories(folder)) return false;
-    return os::AppendToFile(folder + "/" + fileName, line + "\r\n");
+// The parts of an alert's file name before and after its stamp. Writing and
+// removing files both use them, so they always mean the same files.
+std::string AlertFilePrefix(const std::string& name)
+{
+    return "Alert_" + name + "_";
+}
+
+std::string AlertFileSuffix(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? std::string(".log") : std::string();
 }
 
 // Alert_<Name>_<stamp>[.log]; a name that already has a "." keeps it as
@@ -82,9 +98,7 @@
     // with no ".log" appended.
     if (period == "M") stamp = "yyyymm";
     else if (period == "Y") stamp = "yyyy";
-    std::string file = "Alert_" + name + "_" + FormatDateTime(stamp, now);
-    if (name.find('.') == std::string::npos) file += ".log";
-    return file;
+    return AlertFilePrefix(name) + FormatDateTime(stamp, now) + AlertFileSuffix(name);
 }
 
 // "[stamp] text", a line of an alert file.
@@ -97,11 +111,76 @@
     return line;
 }
 
+// The last day covered by a file stamped yyyymmdd, yyyymm or yyyy; false for
+// a text that is no such stamp.
+bool LastDayOfStamp(std::string_view stamp, TDateTime& lastDay)
+{
+    if (stamp.size() != 4 && stamp.size() != 6 && stamp.size() != 8) return false;
+    int value = 0;
+    for (const char c : stamp) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (stamp.size() == 8) return TryEncodeDate(value / 10000, value / 100 % 100, value % 100, lastDay);
+    if (stamp.size() == 6) {
+        const int year = value / 100;
+        const int month = value % 100;
+        return TryEncodeDate(year, month, DaysInAMonth(year, month), lastDay);
+    }
+    return TryEncodeDate(value, 12, 31, lastDay);
+}
+
+// Removes the files of one alert, whatever their period, that ended at least
+// AlertKeepDays days ago. Never raises: the line that led here is written
+// already, and a file that cannot be removed is left for the next time.
+void RemoveOldAlertFiles(const std::string& folder, const std::string& name, TDateTime now)
+{
+    try {
+        const int keepDays = AlertKeepDays();
+        if (keepDays == 0) return;
+        const std::string prefix = AlertFilePrefix(name);
+        const std::string suffix = AlertFileSuffix(name);
+        std::error_code error;
+        std::vector<std::filesystem::path> oldFiles;
+        // The folder may be written with "\", which std::filesystem does not take as a separator.
+        for (const auto& entry : std::filesystem::directory_iterator(os::NativePath(folder))) {
+            const std::string file = entry.path().filename().string();
+            if (file.size() < prefix.size() + suffix.size()) continue;
+            if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+            const std::string stamp = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+            TDateTime lastDay = 0;
+            if (!LastDayOfStamp(stamp, lastDay) || !entry.is_regular_file(error)) continue;
+            // The file's period ends at the midnight after its last day. Example: with 7 days to
+            // keep, the file of the 2nd goes on the 10th and the file of the 3rd stays.
+            if (lastDay + 1 + keepDays <= now) oldFiles.push_back(entry.path());
+        }
+        for (const auto& path : oldFiles) std::filesystem::remove(path, error);
+    } catch (...) {
+    }
+}
+
+// Appends one CR LF-ended line to the alert's file in <base>/Log, creating
+// the folder with any missing parents. The one writer behind every alert file.
+bool AppendAlertLine(const std::string& baseDir, const std::string& name, const std::string& period,
+                     TDateTime now, const std::string& line)
+{
+    const std::string folder = os::IncludeTrailingPathDelimiter(baseDir) + "Log";
+    // ForceDirectories creates any missing parents; a folder that cannot be made gives false and
+    // nothing is written.
+    if (!os::ForceDirectories(folder)) return false;
+    const std::string path = folder + "/" + AlertFileName(name, period, now);
+    const bool startsFile = !os::FileExists(path);
+    if (!os::AppendToFile(path, line + "\r\n")) return false;
+    // Once per new file is enough, and spares the other lines the registry and the folder listing.
+    if (startsFile) RemoveOldAlertFiles(folder, name, now);
+    return true;
+}
+
 bool WriteStampedAlert(const std::string& baseDir, const std::string& name, const std::string& text,
                        const std::string& period)
 {
     const TDateTime now = Now();
-    return AppendAlertLine(baseDir, AlertFileName(name, period, now),
+    return AppendAlertLine(baseDir, name, period, now,
                            StampedLine(FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now), text));
 }
 
@@ -165,7 +244,7 @@
 {
     try {
         const TDateTime now = Now();
-        return AppendAlertLine(ReportBaseDir(), "Alert_MoxenGenerator_" + FormatDateTime("yyyymmdd", now) + ".log",
+        return AppendAlertLine(ReportBaseDir(), "MoxenGenerator", "D", now,
                                StampedLine(DateTimeToStr(now), Text));
     } catch (...) {
         return false;
